The voice-by-voice comparison of the FM synthesizer's fast path with the plain formulas covers little. It uses one channel, one output rate and at most three notes, and apart from note releases nothing changes while they sound. Please extend it to messages that arrive in mid-note on several channels: bends, volume, expression, pan, program changes, repeated keys, the pedal and percussion. It should also cover more notes than there are voices, output rates below and above the chip's, and both tremolo and vibrato depths. A divergence there is audible in real songs, and today's comparison would miss it. The existing cases must keep all their checks.

The fast path has a strict contract. After every call, each voice's phase, envelope and stage must equal those of the plain loop bit for bit, and the output must stay within 1e-4. `CaminhoRapidoComoAsFormulas` checks this by building one synthesizer with `Calculo::tabelas` and one with `Calculo::exato`, sending both the same messages and comparing them after each call.

The weakness is in what that test sends. Each case sets the channel volume on channel 0, strikes keys 60, 64 and 67 there with velocity 100, sends a note-off for key 64 at call 40, and sends controller 123 at call 90. Both synthesizers run at `TAXA`. The cases vary the timbre of program 0 and the volume byte, but no voice is ever retuned or given a new level while it sounds.

That leaves a gap, because a real song does exactly those things. `fm.hpp` describes the fast path as computing the voices side by side, with interpolated tables for waveforms and levels. Code of that kind probably gathers per-voice values before it runs over the chip samples, so a value that a message has just changed is where it could go stale. With three voices on one channel, a mistake in pan or channel indexing also has little chance to show.

Voice stealing is the second gap. The header sets `MAXIMO_VOZES` to 18, and this comparison never has more than 3 voices. When every place is taken, a new note displaces a voice, and the choice probably depends on envelope values. Any drift between the two calculations could then remove different voices, after which they play different music. Comparing voices after each strike catches that at the first wrong choice.

I could write a second test with its own copy of the comparison loop, but the loop is the valuable part, and two copies would drift apart. I prefer to move the pair of synthesizers, the largest sample difference, the energy and the per-voice checks into a small struct, `Dupla`. The existing test then keeps its cases and its call pattern and hands the comparison over.

Another option is to draw random banks and random messages for both calculations. I decide against it for the output bound. With strong feedback, or a waveform that jumps, a tiny phase difference can become a large sample difference, so 1e-4 would no longer be a fair limit. A fixed script over chosen timbres keeps the bound meaningful and makes a failure easy to read.

The timbres therefore come from a helper, `banco_variado`, which starts from the test bank. Program 3 becomes an FM voice with feedback 3, and program 4 becomes an additive voice with feedback 2. Both use tremolo and vibrato, and both use only waveforms 0, 1 and 2. Their carriers have `sustenta` set, so a voice that has not been released keeps its place, and the voice count at the end is predictable. The helper also takes the depth of tremolo and vibrato, since those are switches on the bank.

The per-voice checks must not become weaker in the move. Key, stage, envelope and phase are still compared with `ASSERT_EQ`, for the modulator and for the carrier. I add the voice's `serial` and its `liberada` flag. A repeated key leaves two voices with the same `tecla`, and the serial number tells them apart. The flag shows whether the pedal and the releases reached the same voices in both synthesizers.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper only, whereas the present assertions stand in the test body and end the test. To keep that behaviour, each call to the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`. The label passed in carries the case name and the call number, so a mismatch in the voice count or in an operator still says where it happened, and a mismatch in the key now gives the call as well.

The script of the new test runs over calls 0 to 79. At call 12 it sends status 0xE0 with data 0 and 96. As a 14-bit value that is 96 × 128 = 12288, which is 4096 above the centre and so probably one semitone up. Key 60 on channel 0 is sounding at that point, so its phase step should grow by a factor of about 1.0595 in both synthesizers. The present test sends no 0xE0 status at all, so a fast path that ignored the bend until the next strike would pass it. Under the new test the phases differ after that same call, and the assertion on `fase` stops the test.

From call 80 to call 119 one note is struck per call, on channel `chamada % 3` with key `chamada - 40`. Call 80 strikes key 40 on channel 2 and renders 5 + 3 × 9 = 32 frames. Call 119 strikes key 79 on channel 2 and renders 5 frames. These are 40 different keys that nobody releases, against 18 places, so the final state must hold exactly `MAXIMO_VOZES` voices with key 79 last. The script's releases come shortly before, so some of the first places taken probably belong to fading voices.

The rates 22,050 and 96,000 lie on either side of the chip's 49,716 Hz, and `TAXA` stays as the middle case. At 22,050 a call of 59 frames spans about 133 chip samples, while at 96,000 a call of 5 frames spans between two and three. Long runs and very short ones are both exercised, and each rate runs with deep and shallow modulation. That gives six runs of the same script.

Two checks guard against a test that passes because nothing happens. The energy of the formulas' left channel must exceed 0.01, as in the existing test, and the voice count and last key must be as predicted. The sample difference is measured on both channels, so the pan message to channel 2 counts on each side.

Nothing in the synthesizer changes, and the existing cases keep their limits of 1e-4 and 0.01 and their requirement that every voice has gone by the end. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header for it. The opening comment of the file also needs to mention the wider comparison. If the new script ever fails, the fast path is the first place to look, because the plain formulas are the reference.

@@ -1,9 +1,11 @@
 // The FM synthesizer: the tuning and level worked values, the messages' edge cases, the chip's
-// timing against the output, the tables held to the plain formulas on song 10010, every shipped
-// timbre heard, and random banks and messages rendering finite samples.
+// timing against the output, the tables held to the plain formulas on song 10010 and voice by
+// voice under messages and stolen voices, every shipped timbre heard, and random banks and
+// messages rendering finite samples.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -42,6 +44,62 @@
   double s = 0;
   for (std::size_t i = de; i < v.size(); ++i) s += double{v[i]} * v[i];
   return v.size() > de ? std::sqrt(s / static_cast<double>(v.size() - de)) : 0.0;
+}
+
+// One synthesizer computing with the tables and one with the formulas, sent the same messages and
+// rendered in the same calls.
+struct Dupla {
+  SintetizadorFm rapido, exato;
+  double maior = 0;    // the largest sample difference so far
+  double energia = 0;  // of the formulas' left channel
+
+  Dupla(const programa::banco_fm::Banco& banco, std::uint32_t taxa)
+      : rapido(banco, taxa, 1.0F, 10, Calculo::tabelas),
+        exato(banco, taxa, 1.0F, 10, Calculo::exato) {}
+  void mensagem(std::uint8_t st, std::uint8_t a, std::uint8_t b) {
+    rapido.mensagem(st, a, b);
+    exato.mensagem(st, a, b);
+  }
+  // One call of each, then every voice held to its twin bit for bit.
+  void renderizar(std::size_t quadros, const std::string& nome) {
+    std::vector<float> e1(quadros), d1(quadros), e2(quadros), d2(quadros);
+    rapido.renderizar(e1, d1);
+    exato.renderizar(e2, d2);
+    for (std::size_t i = 0; i < quadros; ++i) {
+      maior = std::max({maior, double{std::fabs(e1[i] - e2[i])}, double{std::fabs(d1[i] - d2[i])}});
+      energia += double{e2[i]} * e2[i];
+    }
+    ASSERT_EQ(rapido.vozes().size(), exato.vozes().size()) << nome;
+    for (std::size_t v = 0; v < exato.vozes().size(); ++v) {
+      const VozFm& a = rapido.vozes()[v];
+      const VozFm& b = exato.vozes()[v];
+      ASSERT_EQ(a.serial, b.serial) << nome;
+      ASSERT_EQ(a.tecla, b.tecla) << nome;
+      ASSERT_EQ(a.liberada, b.liberada) << nome;
+      for (const auto& [x, y] :
+           {std::pair{&a.modulador, &b.modulador}, {&a.portadora, &b.portadora}}) {
+        ASSERT_EQ(x->etapa, y->etapa) << nome;
+        ASSERT_EQ(x->envelope, y->envelope) << nome;
+        ASSERT_EQ(x->fase, y->fase) << nome;
+      }
+    }
+  }
+};
+
+// The test bank with an FM timbre on program 3 and an additive one on program 4, both with
+// feedback, tremolo and vibrato.
+programa::banco_fm::Banco banco_variado(bool profundo) {
+  auto banco = apoio_fm::banco_de_teste();
+  banco.tremolo_profundo = profundo;
+  banco.vibrato_profundo = profundo;
+  banco.melodicos[3].modulador = {false, true, true, false, 1, 0, 20, 12, 4, 3, 10, 0};
+  banco.melodicos[3].portadora = {true, true, true, true, 2, 1, 0, 14, 3, 2, 11, 0};
+  banco.melodicos[3].realimentacao = 3;
+  banco.melodicos[4].modulador = {true, true, true, false, 3, 2, 10, 13, 5, 4, 8, 1};
+  banco.melodicos[4].portadora = {true, true, true, false, 1, 0, 4, 11, 2, 1, 9, 2};
+  banco.melodicos[4].realimentacao = 2;
+  banco.melodicos[4].aditivo = true;
+  return banco;
 }
 
 TEST(SintetizadorFm, AfinacaoENiveis) {
@@ -377,44 +435,57 @@
     banco.melodicos[0].portadora = c.portadora;
     banco.melodicos[0].realimentacao = c.realimentacao;
     banco.melodicos[0].aditivo = c.aditivo;
-    SintetizadorFm rapido(banco, TAXA, 1.0F, 10, Calculo::tabelas);
-    SintetizadorFm exato(banco, TAXA, 1.0F, 10, Calculo::exato);
-    const auto enviar = [&](std::uint8_t st, std::uint8_t a, std::uint8_t b) {
-      rapido.mensagem(st, a, b);
-      exato.mensagem(st, a, b);
-    };
-    enviar(0xB0, 7, c.volume);
-    for (const int n : {60, 64, 67}) enviar(0x90, static_cast<std::uint8_t>(n), 100);
-    double maior = 0;
-    double energia = 0;
+    Dupla par(banco, TAXA);
+    par.mensagem(0xB0, 7, c.volume);
+    for (const int n : {60, 64, 67}) par.mensagem(0x90, static_cast<std::uint8_t>(n), 100);
     for (int chamada = 0; chamada < 200; ++chamada) {
-      if (chamada == 40) enviar(0x80, 64, 0);
-      if (chamada == 90) enviar(0xB0, 123, 0);
+      if (chamada == 40) par.mensagem(0x80, 64, 0);
+      if (chamada == 90) par.mensagem(0xB0, 123, 0);
       const std::size_t quadros = 37 + chamada % 5 * 40;  // calls of uneven lengths
-      std::vector<float> e1(quadros), d1(quadros), e2(quadros), d2(quadros);
-      rapido.renderizar(e1, d1);
-      exato.renderizar(e2, d2);
-      for (std::size_t i = 0; i < quadros; ++i) {
-        maior =
-            std::max({maior, double{std::fabs(e1[i] - e2[i])}, double{std::fabs(d1[i] - d2[i])}});
-        energia += double{e2[i]} * e2[i];
+      ASSERT_NO_FATAL_FAILURE(
+          par.renderizar(quadros, c.nome + " call " + std::to_string(chamada)));
+    }
+    EXPECT_LT(par.maior, 1e-4) << c.nome;
+    EXPECT_GT(par.energia, 0.01) << c.nome;
+    EXPECT_TRUE(par.exato.vozes().empty()) << c.nome;  // every release ended within the calls
+  }
+}
+
+// The same under messages that reach sounding voices on four channels, then under more notes than
+// voices, at rates below and above the chip's, with the tremolo and vibrato deep and shallow.
+TEST(SintetizadorFm, CaminhoRapidoComMensagensERoubo) {
+  struct Envio {
+    int chamada;
+    std::uint8_t status, dado1, dado2;
+  };
+  const std::vector<Envio> envios{
+      {0, 0xC1, 3, 0},     {0, 0xC2, 4, 0},     {0, 0x90, 60, 100}, {0, 0x91, 67, 90},
+      {0, 0x92, 55, 110},  {8, 0x99, 36, 100},  {12, 0xE0, 0, 96},  {16, 0xE1, 64, 10},
+      {20, 0xB1, 7, 40},   {24, 0xB2, 10, 20},  {28, 0xB0, 11, 60}, {32, 0xC0, 4, 0},
+      {36, 0x90, 60, 80},  {40, 0xB1, 64, 127}, {44, 0x81, 67, 0},  {48, 0xE1, 127, 127},
+      {56, 0xB1, 121, 0},  {60, 0xB1, 64, 0},   {70, 0xB9, 123, 0}, {74, 0xB2, 123, 0},
+      {78, 0x80, 60, 0},
+  };
+  for (const std::uint32_t taxa : {22050U, TAXA, 96000U}) {
+    for (const bool profundo : {true, false}) {
+      const std::string nome = std::to_string(taxa) + (profundo ? " deep" : " shallow");
+      Dupla par(banco_variado(profundo), taxa);
+      for (int chamada = 0; chamada < 120; ++chamada) {
+        for (const Envio& m : envios)
+          if (m.chamada == chamada) par.mensagem(m.status, m.dado1, m.dado2);
+        // From call 80 on a new key is struck every call and none released.
+        if (chamada >= 80)
+          par.mensagem(static_cast<std::uint8_t>(0x90 | chamada % 3),
+                       static_cast<std::uint8_t>(chamada - 40), 60);
+        const std::size_t quadros = 5 + chamada % 7 * 9;
+        ASSERT_NO_FATAL_FAILURE(
+            par.renderizar(quadros, nome + " call " + std::to_string(chamada)));
       }
-      ASSERT_EQ(rapido.vozes().size(), exato.vozes().size()) << c.nome << " call " << chamada;
-      for (std::size_t v = 0; v < exato.vozes().size(); ++v) {
-        const VozFm& a = rapido.vozes()[v];
-        const VozFm& b = exato.vozes()[v];
-        ASSERT_EQ(a.tecla, b.tecla) << c.nome;
-        for (const auto& [x, y] :
-             {std::pair{&a.modulador, &b.modulador}, {&a.portadora, &b.portadora}}) {
-          ASSERT_EQ(x->etapa, y->etapa) << c.nome << " call " << chamada;
-          ASSERT_EQ(x->envelope, y->envelope) << c.nome << " call " << chamada;
-          ASSERT_EQ(x->fase, y->fase) << c.nome << " call " << chamada;
-        }
-      }
-    }
-    EXPECT_LT(maior, 1e-4) << c.nome;
-    EXPECT_GT(energia, 0.01) << c.nome;
-    EXPECT_TRUE(exato.vozes().empty()) << c.nome;  // every release ended within the calls
+      EXPECT_LT(par.maior, 1e-4) << nome;
+      EXPECT_GT(par.energia, 0.01) << nome;
+      ASSERT_EQ(par.exato.vozes().size(), programa::fm::MAXIMO_VOZES) << nome;
+      EXPECT_EQ(par.exato.vozes().back().tecla, 79) << nome;
+    }
   }
 }
 
